When memory runs out while an allocated string is being registered or freed, the failed call leaves damage behind: a leaked block, or a string marked freed that nobody counts as pending. A failed call should leave nothing half done, so that scripts can carry on.

Both AllocatedStringNew and AllocatedStringFree do bookkeeping that allocates memory, and both do it at a point where a std::bad_alloc leaves things inconsistent. In AllocatedStringNew the characters are already allocated when r.m_blocks[pChars] inserts the record. If that insertion throws, pBlock is lost: the caller gets no pointer, and the registry has no entry through which the block could be freed. In AllocatedStringFree the header is overwritten and m_bFreed is set before r.m_threads is copied into block.m_waiting, and m_nPending is raised only after that copy.

Take a live block of length 4 with one running thread and no pending blocks, and let the copy throw. Today the header is already kStringHeap and m_bFreed is true, but m_nPending is still 0. A second AllocatedStringFree on the same pointer returns NotAllocated, so the script cannot try again. With the copy made first, the same failure leaves the header at kStringAllocated and m_bFreed false, and a later call with enough memory returns Freed. For AllocatedStringNew(5), a failed insertion loses 10 bytes today; afterwards those bytes are returned and the caller still receives the exception.

For freeing, moving the copy to the front is enough, because none of the statements that follow it up to the count allocates. I need no temporary vector: a list left in a live block has no meaning until m_bFreed is set, and the next attempt assigns it afresh. For creation I catch, free pBlock and rethrow. The try block also covers Registry() and the lock, since either can throw while the block is already allocated. Inserting the record before calling calloc is not an option, because the address is the key.

Successful calls return the same results as before, including EndingDestroyed, since the check of the final NUL still precedes the header change. A test would need an operator new that fails on demand. It should pin down that a throwing AllocatedStringFree leaves AllocatedStringsPending() unchanged and that the next call returns Freed. The leak in AllocatedStringNew probably shows only under a leak checker.

@@ -61,9 +61,15 @@
     if (!pBlock) throw std::bad_alloc();
     char* pChars = pBlock + 4;
     SetStringHeader(pChars, kStringAllocated);
-    CRegistry& r = Registry();
-    std::lock_guard lock(r.m_lock);
-    r.m_blocks[pChars].m_nLength = nLength;
+    try {
+        CRegistry& r = Registry();
+        std::lock_guard lock(r.m_lock);
+        r.m_blocks[pChars].m_nLength = nLength;
+    } catch (...) {
+        // Without its record nothing could ever free the block.
+        std::free(pBlock);
+        throw;
+    }
     return pChars;
 }
 
@@ -73,11 +79,13 @@
     auto it = r.m_blocks.find(pChars);
     if (it == r.m_blocks.end() || it->second.m_bFreed) return EAllocatedStringFree::NotAllocated;
     CBlock& block = it->second;
+    // The copy can run out of memory, so it comes before the block is marked: a call that throws
+    // leaves the block live, to be freed by a later one.
+    block.m_waiting = r.m_threads;
     // The block's own end is checked, not that of a value that may be shorter.
     bool bEndingKept = pChars[block.m_nLength] == '\0';
     SetStringHeader(const_cast<char*>(pChars), kStringHeap);
     block.m_bFreed = true;
-    block.m_waiting = r.m_threads;
     r.m_nPending.fetch_add(1);
     if (block.m_waiting.empty()) Release(r, it);
     return bEndingKept ? EAllocatedStringFree::Freed : EAllocatedStringFree::EndingDestroyed;
